When the recorded tool session plays back differently, the test can only say that two checksums of the whole run are unequal. Nothing tells which frame went wrong first or what the script was doing at that point, so whoever investigates has to search the session by hand. A failing comparison should name the first frame that differs, numbered as input scripts count frames, together with the last script input begun by then. If one run merely shows more frames than the other, it should give both counts. A recorded run that showed no frames should also fail.

The playback test runs the tools once with `-record`, plays the recording back, and compares the files that the two runs leave behind. Each file holds a single value, because `RunCounting` folds every frame presented while `appFlags.running` is set into one static `checksum` through the `state` argument of `FrameChecksum` and writes the result at exit. That is enough to say whether the runs agree, but the position of any disagreement is lost as soon as the next frame is folded in.

Suppose the recorded session and its playback agree up to frame 17 and differ there. Today `recorded.txt` and `played.txt` each contain one hexadecimal number, the numbers are unequal, and `EXPECT_EQ` prints both. The same kind of output appears if the difference starts at frame 3 or at frame 199. For a session of 200 frames that goes through many tools, this is a poor starting point for finding the cause.

There is a second weakness in the same lines. `checksum` starts at `Fnv1a64Start`, so a run in which no frame is counted still writes a value, namely `cbf29ce484222325`. `ASSERT_FALSE(recorded.empty())` looks at the bytes of the file, so it passes in that case. If both runs counted no frames, the comparison would succeed without having compared a picture.

I want the runs to keep one entry per frame instead: a number and a checksum of that frame alone. `FrameChecksum` already has `Fnv1a64Start` as its default state, so leaving out the last argument gives an independent value for each picture. Comparing the sequences element by element, including their lengths, is as strict as comparing the chained value, since order and count still matter. I could also find the first difference with running checksums, but independent ones are simpler to reason about, because a later frame's value says nothing about an earlier one.

The number should be the one the input script uses, otherwise the reader has to translate it. Counting presents gives a position in the list, and that is only the script's frame number if every counted present belongs to exactly one main loop frame. `RunProgramIn` already accepts a `FrameWatch`, and `FrameSeen::number` is documented as the count that `-input` uses. The watch is called after a frame is on screen, so the next present belongs to `seen.number + 1`, and the first one belongs to 0. I keep that in a static `number` and store it with each frame.

I deliberately leave the numbers out of the equality check. The promise of the test is that playback shows the same pictures, and the numbers are there to explain a failure. If two presents happened within one main loop frame, they would share a number but still be compared as two pictures. The condition on `appFlags.running` stays as it is, so the same presents are counted as before.

The comparison belongs in a function returning `testing::AssertionResult`, because that lets `EXPECT_TRUE` print a sentence of my choosing. `std::mismatch` with both end iterators finds the first unequal checksum and handles lists of different lengths. If either list ends before an unequal pair is found, the picture contents agree as far as they go, and the useful fact is the two counts. Otherwise the message names the frame.

For the input I choose the last script line that begins at or before the frame, not only a line whose range covers it. A tool's effect may well show after its key or button is released, and at such a frame no line may be active at all. With a script containing `8-16 button=left mouse=3,0` followed by `18-18 key=B`, a difference at frame 17 falls between the two, and the stroke that has just ended is the natural suspect. `std::atoi` on a line reads its first frame and stops at the dash, which is all this lookup needs. It relies on the script's lines being in ascending order of their first frame.

With that script and a difference at frame 17, the failure would read `frame 17 is the first to differ; the last input begun by then: 8-16 button=left mouse=3,0`. A second difference at frame 25 does not alter the message, since the search stops at the first one. If 30 frames are expected and only 29 equal ones are shown, it reads `30 frames expected, 29 shown, alike as far as both go`. A run without counted frames now gives an empty list, so the existing `ASSERT_FALSE` catches it.

The script for the message can come from `script.txt` in the test directory. `Run` writes it there, and the playback goes through `RunCounting` directly, which writes no script, so the file still holds what the recorded run was given. That avoids threading another argument through the helpers. The comment above `Run` has to change too, because it says that `presented` gets the frames' checksum.

The exit path needs some care, since the output is written from an `atexit` handler. The static vector is constructed before the handler is registered, so the handler runs before the vector is destroyed, exactly as is already the case for `presentedFile`. Writing each number in decimal and each checksum in hexadecimal means the stream's base must be set for both fields on every line, when reading as well as when writing.

The end-to-end test only exercises the agreeing case, so the wording of a failure needs a test of its own that starts no program. It should pin down that equal lists succeed, that the earliest of two differing frames is named along with the stroke before it, and that a missing last frame is reported by count. Small handmade lists are enough for this, and they keep the diagnosis from quietly becoming wrong until the day somebody needs it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,43 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A frame a run showed: its number as input scripts count frames, and its own checksum.
+struct ShownFrame {
+    int32_t number = 0;
+    uint64_t checksum = 0;
+};
+
+// The frames a run wrote down, a line each: the number, then the checksum in hexadecimal.
+std::vector<ShownFrame> ReadFrames(const fs::path& path) {
+    std::ifstream in(path);
+    std::vector<ShownFrame> frames;
+    ShownFrame frame;
+    while (in >> std::dec >> frame.number >> std::hex >> frame.checksum) frames.push_back(frame);
+    return frames;
+}
+
+// The last line of an input script (in frame order) that begins at or before the frame.
+std::string LastInputBy(const std::string& script, int32_t frame) {
+    std::istringstream in(script);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (std::atoi(line.c_str()) <= frame) last = line;
+    return last;
+}
+
+// Whether two runs showed the same pictures; if not, where they part and after which input.
+testing::AssertionResult SameFrames(const std::vector<ShownFrame>& expected, const std::vector<ShownFrame>& shown,
+                                    const std::string& script) {
+    const auto [e, s] = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end(),
+                                      [](const ShownFrame& a, const ShownFrame& b) { return a.checksum == b.checksum; });
+    if (e == expected.end() && s == shown.end()) return testing::AssertionSuccess();
+    if (e == expected.end() || s == shown.end())
+        return testing::AssertionFailure() << expected.size() << " frames expected, " << shown.size()
+                                           << " shown, alike as far as both go";
+    return testing::AssertionFailure() << "frame " << e->number << " is the first to differ; the last input begun by then: "
+                                       << LastInputBy(script, e->number);
 }
 
 // The placed-shape records of a world file, by name.
@@ -62,6 +100,27 @@
     return s;
 }
 
+TEST(ShownFramesTest, TheFirstDifferingFrameIsNamedWithTheInputBeforeIt) {
+    const std::string script = "0-0 key=F3\n8-16 button=left mouse=3,0\n18-18 key=B\n";
+    std::vector<ShownFrame> recorded;
+    for (int32_t k = 0; k < 30; ++k) recorded.push_back({k, uint64_t(k) * 7});
+    std::vector<ShownFrame> played = recorded;
+    EXPECT_TRUE(SameFrames(recorded, played, script));
+
+    played[17].checksum ^= 1;
+    played[25].checksum ^= 1;
+    const testing::AssertionResult differing = SameFrames(recorded, played, script);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "frame 17 is the first to differ; the last input begun by then: 8-16 button=left mouse=3,0");
+
+    played = recorded;
+    played.pop_back();
+    const testing::AssertionResult shorter = SameFrames(recorded, played, script);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "30 frames expected, 29 shown, alike as far as both go");
+}
+
 class WorldToolsRunTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -77,8 +136,8 @@
         fs::remove_all(dir_);
     }
 
-    // A headless editor run of `frames` frames on the script; `presented` gets the frames'
-    // checksum.
+    // A headless editor run on the script; `presented` gets a line for every frame shown
+    // while the program is running, as ReadFrames reads them.
     void Run(std::vector<std::string> args, const std::string& script, const fs::path& presented) {
         std::ofstream(dir_ / "script.txt") << script;
         args.insert(args.end(), {"-headless", "-x=320", "-y=240", "-input=script.txt"});
@@ -86,14 +145,19 @@
     }
     void RunCounting(std::vector<std::string> args, const fs::path& presented) {
         static std::string presentedFile;
-        static uint64_t checksum = Fnv1a64Start;
+        static std::vector<ShownFrame> shown;
+        static int32_t number = 0;  // of the main loop's frame about to be shown
         presentedFile = presented.string();
         platform::Headless().onPresent = [](const platform::PresentedFrame& frame) {
             if (appFlags.running)
-                checksum = FrameChecksum(frame.pixels.data(), frame.width, frame.height, frame.width * 2, checksum);
+                shown.push_back({number, FrameChecksum(frame.pixels.data(), frame.width, frame.height, frame.width * 2)});
         };
-        atexit([] { std::ofstream(presentedFile) << std::hex << checksum; });
-        RunProgramIn(dir_, std::move(args));
+        atexit([] {
+            std::ofstream out(presentedFile);
+            for (const ShownFrame& frame : shown)
+                out << std::dec << frame.number << ' ' << std::hex << frame.checksum << '\n';
+        });
+        RunProgramIn(dir_, std::move(args), [](const FrameSeen& seen) { number = seen.number + 1; });
     }
 
     fs::path dir_, world_;
@@ -135,9 +199,9 @@
     Run({"-editor", "-frames=200", "-record=" + recording}, ToolScript(8, false), dir_ / "recorded.txt");
     ASSERT_TRUE(fs::exists(recording));
     EXPECT_EXIT(RunCounting({"-headless", "-editor", "-playback=" + recording}, dir_ / "played.txt"), testing::ExitedWithCode(0), "");
-    const std::string recorded = ReadBytes(dir_ / "recorded.txt");
+    const std::vector<ShownFrame> recorded = ReadFrames(dir_ / "recorded.txt");
     ASSERT_FALSE(recorded.empty());
-    EXPECT_EQ(ReadBytes(dir_ / "played.txt"), recorded);
+    EXPECT_TRUE(SameFrames(recorded, ReadFrames(dir_ / "played.txt"), ReadBytes(dir_ / "script.txt")));
 }
 
 }  // namespace world_tools_run
